When OpenSSL fails while a session key is being set up or changed, the error that reaches the caller holds only the text from below. It does not say whether the send key or a receive key was affected, or whether deriving the key or preparing its cipher failed. Creating a sealer or an opener and rotating the send key should report both, in French like the module's present text. When sealing a packet triggers the rotation, the error should also name the limit reached. The original cause must remain last in the chain, and success must behave as today.

This module prepares keys in several situations: the first send key in `Sealer::create`, the following send key in `Sealer::rotate`, and the current and next receive keys in `Opener::create`. Each of them needs an AES-GCM cipher, and two of them first need a derivation through `next_key`. Any of these steps can fail inside OpenSSL, and the present code hands on whatever error comes back. `cipher` returns the result of `core::AesGcm::create` as it is, `next_key` moves the error of `core::hkdf_sha256` out untouched, and the callers use `pass`, which only adapts the value type.

The result is an error that cannot be placed. Suppose the lower layer reports an error whose chain has the single entry E. If the cipher for the first send key fails, the user reads E. If the derivation of the opener's next key fails, the user also reads E. `core::Error` is built to carry contexts, and the module already adds one when sealing fails, with `text::kBounded`. The key paths simply do not use that facility.

I want two pieces of information in the chain: the step that failed, and the key it was for. The step is best added where it happens, because `cipher` and `next_key` each know it without guessing. So `cipher` goes through `core::with_context` with `text::kCipher`, and `next_key` adds `text::kDerive` to the HKDF error. `with_context` fits `cipher` because the result type stays the same. In `next_key` the failed value is a `Status` while the function returns a `Key32` result, so `context` is called directly, as the sealing code already does.

The key is known only further up. I add an overload of `pass` that takes an outer text, and use it in `Sealer::create`, `Sealer::rotate` and `Opener::create`. The one-argument `pass` stays for code that has nothing to add. A `RecvKey` on its own does not know whether it will be the current key or the next one, so `Opener::create` is the right level to say which. I could put the key's name into `cipher` and `next_key` through a parameter instead, but both are declared in the header and used elsewhere, so their signatures must not move.

`seal_into` deserves one more entry. It rotates for two different reasons, the packet count and the key's age, and today the failure comes back through `return st` without saying which applied. I keep the count comparison in a local `by_count` and reuse it in the condition, so the decision to rotate is exactly the same. On failure, the error gets `text::kPacketLimit` or `text::kAgeLimit` as its outermost context. A direct call to `rotate` reaches no limit, so its error starts with `text::kRotation`, which is accurate for a rotation on command.

Take a sealer with `max_packets` 1000 and `counter_` at 1000, and let the derivation fail with E. Today the chain that leaves `seal_into` is E alone. With the change it has four entries: the packet limit, the passage to the next key, the derivation, then E. `one_line` therefore gives "limite de paquets de la clé atteinte : passage à la clé suivante des paquets envoyés : dérivation de la clé : E". With `counter_` at 10 and an age equal to `max_age_us`, only the first entry differs and reads "âge limite de la clé atteint". When both limits are reached at once, the count is named, because it is the first comparison in the condition today.

On the receive side, if the cipher of the next key fails with E inside `Opener::create`, the caller gets E today. It will get "clé suivante des paquets reçus : préparation du chiffrement AES-GCM : E", provided that `RecvKey::create` passes the error of `cipher` on unchanged, which it should continue to do. A derivation failure for the same key has the same first entry and `text::kDerive` in the middle, so the two causes can be told apart.

Nothing else in the control flow moves. `out` is still cleared before the error is returned, `derived` and `following` are still wiped at the same points, and `rotate` still replaces nothing until both the key and its cipher exist. Apart from the text that `cipher` hands to `with_context` on each call, the contexts are built only on a failed result, so a packet that seals without a rotation pays nothing beyond keeping one comparison in a bool.

What a caller can notice is the text. `outermost()` and `one_line()` change for these failures, while `root_cause()` remains the entry it was. The session code in `src/session/net.cpp` only tests whether `seal_into` succeeded, so it is unaffected. The test host returns the status of `rotate` directly and will therefore carry the longer chain. Any code that compares the outermost text of a key failure would have to be checked, though I consider that unlikely, since that text belongs to OpenSSL.

A test should pin the chains rather than only the failure: the order of the entries, the root cause in last place, and the choice between the two limits, including the case where both are reached. Making OpenSSL fail on purpose probably needs some support in the test setup. The successful paths need no new expectations, because the phase, the counter and the sealed bytes follow the same statements as before.

@@ -22,6 +22,20 @@
 namespace text {
 // Sealing fails only for a payload beyond AES-GCM's limit, which no datagram reaches.
 constexpr const char* kBounded = "taille de paquet bornée";
+
+// The step that failed while a key was made ready, next to OpenSSL's own text.
+constexpr const char* kDerive = "dérivation de la clé";
+constexpr const char* kCipher = "préparation du chiffrement AES-GCM";
+
+// The key that the step was for.
+constexpr const char* kSendKey = "clé des paquets envoyés";
+constexpr const char* kRotation = "passage à la clé suivante des paquets envoyés";
+constexpr const char* kReceiveKey = "clé des paquets reçus";
+constexpr const char* kNextReceiveKey = "clé suivante des paquets reçus";
+
+// Why sealing a packet had to change keys first.
+constexpr const char* kPacketLimit = "limite de paquets de la clé atteinte";
+constexpr const char* kAgeLimit = "âge limite de la clé atteint";
 }  // namespace text
 
 // Hands on the error of a failed result whose value type differs from the caller's. r must hold an
@@ -31,6 +45,12 @@
   return std::unexpected(std::move(r.error()));
 }
 
+// The same, with outer put in front of the error's contexts.
+template <class T>
+std::unexpected<core::Error> pass(core::Result<T>& r, const char* outer) {
+  return std::unexpected(std::move(r.error()).context(outer));
+}
+
 // 4 zero bytes, then the counter little-endian.
 std::array<uint8_t, core::AesGcm::kNonceSize> packet_nonce(uint64_t counter) {
   std::array<uint8_t, core::AesGcm::kNonceSize> nonce{};
@@ -44,7 +64,9 @@
 
 }  // namespace
 
-core::Result<core::AesGcm> cipher(std::span<const uint8_t, 32> key) { return core::AesGcm::create(key); }
+core::Result<core::AesGcm> cipher(std::span<const uint8_t, 32> key) {
+  return core::with_context(core::AesGcm::create(key), text::kCipher);
+}
 
 // Both ends derive the same chain of keys from the first one and the fixed label, so a change of
 // key needs no message.
@@ -52,7 +74,7 @@
   core::Key32 out;
   const core::ByteView info(reinterpret_cast<const uint8_t*>(kRekeyLabel.data()), kRekeyLabel.size());
   if (auto st = core::hkdf_sha256({}, key, info, std::span<uint8_t>(out)); !st) {
-    return std::unexpected(std::move(st.error()));
+    return std::unexpected(std::move(st.error()).context(text::kDerive));
   }
   return out;
 }
@@ -84,18 +106,18 @@
 core::Result<Sealer> Sealer::create(std::span<const uint8_t, 32> key, uint64_t conn_id, uint64_t now_us,
                                     RotationPolicy policy) {
   auto gcm = cipher(key);
-  if (!gcm) return pass(gcm);
+  if (!gcm) return pass(gcm, text::kSendKey);
   return Sealer(detail::KeyBytes(key), std::move(*gcm), conn_id, now_us, policy);
 }
 
 core::Status Sealer::rotate(uint64_t now_us) {
   auto derived = next_key(key_.get());
-  if (!derived) return pass(derived);
+  if (!derived) return pass(derived, text::kRotation);
   detail::KeyBytes key(*derived);
   // The plain copy is wiped as soon as the holder, which wipes itself, has taken the key.
   core::cleanse(*derived);
   auto gcm = cipher(key.get());
-  if (!gcm) return pass(gcm);
+  if (!gcm) return pass(gcm, text::kRotation);
   // Nothing changes until both the key and its cipher exist.
   key_ = std::move(key);
   cipher_ = std::move(*gcm);
@@ -114,10 +136,12 @@
   const uint64_t age = now_us >= key_time_ ? now_us - key_time_ : 0;
   // With max_packets of 1000, counters 0 to 999 go out under one key and the next packet rotates
   // first.
-  if (counter_ >= policy_.max_packets || age >= policy_.max_age_us) {
+  const bool by_count = counter_ >= policy_.max_packets;
+  if (by_count || age >= policy_.max_age_us) {
     if (auto st = rotate(now_us); !st) {
       out.clear();
-      return st;
+      // The error names the limit that asked for the change; the count goes first if both did.
+      return std::unexpected(std::move(st.error()).context(by_count ? text::kPacketLimit : text::kAgeLimit));
     }
   }
   // The counter moves on even if sealing fails below: a nonce is never reused.
@@ -233,12 +257,13 @@
 
 core::Result<Opener> Opener::create(uint64_t conn_id, std::span<const uint8_t, 32> key) {
   auto current = RecvKey::create(key);
-  if (!current) return pass(current);
+  // A RecvKey cannot tell which of the opener's keys it will be, so the key is named here.
+  if (!current) return pass(current, text::kReceiveKey);
   auto following = next_key(key);
-  if (!following) return pass(following);
+  if (!following) return pass(following, text::kNextReceiveKey);
   auto next = RecvKey::create(*following);
   core::cleanse(*following);
-  if (!next) return pass(next);
+  if (!next) return pass(next, text::kNextReceiveKey);
   return Opener(conn_id, std::move(*current), std::move(*next));
 }
 
